While watching a take in the monitor, flipping 同步对比 or choosing another comparison take throws away my place. The take on screen is still the same one, but it jumps back to the start and its sound is switched off, so comparing one particular moment means finding it again each time.

When the primary take stays the same, the monitor should keep its position and sound setting across a change of comparison, including several quick changes in a row. If the new pair is too short for that position, stop near its end. Playback may still come back paused, as it does today.

`show()` keeps one `K5TakePlayer` and tears it down when the primary URL is gone, or when either the primary or the shown secondary URL differs from the running player's. It then constructs a fresh player from the URLs, the captions, the stage and the audio device. Nothing else passes from the old player to the new one. A fresh `K5TakeTransport` starts with position 0 and sound off, so every replacement begins there.

That is right when a different primary arrives, because the old position means nothing in another file. It is wrong when the primary is unchanged and only the secondary differs, which is what the compare switch and the comparison menu probably cause through the board. The user is still looking at the same take, and the reason for turning comparison on is usually a particular moment in it. So I have to read the position and the sound setting before the old player is stopped, and only when its `primary()` equals the new primary URL.

Keeping the old player and swapping its secondary would avoid the reload, but `K5TakePlayer` fixes its files at construction and offers no way to change them. The monitor can do the job with what the player already exposes: `transport()`, `seek()`, `toggleSound()` and the `loaded()` signal. Seeking straight after construction would not work, since the transport moves nothing until loading has finished. The restore therefore belongs in a handler for `loaded()`. That signal also fires when loading ends with a problem, so the handler checks `transport().loaded()` first and leaves a failed player alone.

The asynchronous load creates a second trap. If the user flips the switch twice quickly, the middle player is replaced before it has loaded, and its transport still says position 0. Copying that would lose the place again. The unloaded player must therefore carry the place it was asked to take up, and I keep that on the player itself as dynamic properties. When a player is replaced, a loaded one answers from its transport and an unloaded one from those properties. A player that was never given a place has no such properties, and they read as 0 and false, which matches a fresh start. The same rule covers a comparison file that fails to load: the next player still gets the place.

A pair's common length is that of the shorter take, so the old position can lie beyond the new end. I limit it to the new length minus `K5TakeTransport::endMargin`, the 0.04 s before the end at which playback stops by itself, and never below 0. This leaves the user where a finished playback would leave them.

Suppose an 8.0 s take is at 3.2 s with sound on, and a 5.0 s comparison is switched on. At present the new player sits at 0 with sound off. With the change it loads, seeks to 3.2 s and turns the sound on. From 6.5 s, the same switch also gives 0 today, and will give 4.96 s, because 5.0 minus 0.04 is less than 6.5. If the comparison is switched off again before the pair has loaded, the single player still receives 6.5 s, because the stored value is the unlimited one.

I do not resume playback. Today a replacement comes up paused, and loading finishes at a moment the user does not control; by then the board may have left the screen or the timeline may be playing. Sound is different: `toggleSound()` on a paused player only decides whether the next playback is heard. The handler calls it only when sound was on before and the new player is still silent, so it cannot switch sound off by accident.

A test should seek a loaded player, change only the secondary, wait for `loaded()` on the new player, and check position, sound and that it is not playing. Further cases are a shorter secondary, two replacements before any load finishes, and a different primary, which must still start at 0 and silent. When both URLs are unchanged, the existing condition still keeps the same player.

@@ -2,7 +2,8 @@
  * Builds the take monitor's three widgets, the header, the stage and the action row, all parented
  * to the caller's widget, and keeps the latest Detail and bound clip. show() stores both and sets
  * which controls are visible from the Detail's flags. It replaces the K5TakePlayer only when the
- * primary URL or the shown secondary URL differs from the running player's. The button handlers
+ * primary URL or the shown secondary URL differs from the running player's; over the same primary,
+ * the new player takes up the old one's position and sound, but stays paused. The button handlers
  * read m_detail and m_clip when clicked and pass the request on to the board. The comparison menu
  * is rebuilt from m_detail each time it is about to show.
  */
@@ -22,8 +23,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Where a replaced player was, for the next player of the same primary.
+struct Place {
+    double position = 0;
+    bool audible = false;
+};
+
+// A player still loading cannot seek yet; the place it is to take up waits on it in these
+// properties, so that it survives another replacement before the load ends.
+constexpr const char *positionProperty = "k5PlacePosition";
+constexpr const char *audibleProperty = "k5PlaceAudible";
+
+Place placeOf(const K5TakePlayer &player) {
+    const K5TakeTransport &transport = player.transport();
+    if (transport.loaded())
+        return {transport.position(), transport.audible()};
+    return {player.property(positionProperty).toDouble(),
+            player.property(audibleProperty).toBool()};
+}
+
+void takeUp(K5TakePlayer *player, const Place &place) {
+    player->setProperty(positionProperty, place.position);
+    player->setProperty(audibleProperty, place.audible);
+    QObject::connect(player, &K5TakePlayer::loaded, player, [player, place] {
+        // loaded() is also emitted when loading failed.
+        const K5TakeTransport &transport = player->transport();
+        if (!transport.loaded())
+            return;
+        // The new pair may be shorter: then stop where playback would end by itself.
+        const double end = std::max(0.0, transport.length() - K5TakeTransport::endMargin);
+        if (place.position > 0)
+            player->seek(std::min(place.position, end));
+        if (place.audible && !transport.audible())
+            player->toggleSound();
+    });
+}
+} // namespace
 
 K5TakeMonitor::K5TakeMonitor(K5BoardModel &board, QWidget *parent,
                              std::shared_ptr<AudioDevice> device)
@@ -123,11 +165,15 @@
     m_switch->setChecked(m_board.compare());
     m_menuButton->setVisible(detail.showMenu);
     const std::optional<QUrl> secondary = detail.shownSecondary();
+    // Set only when a player is replaced by another one of the same primary.
+    std::optional<Place> place;
     // The old player is torn down when there is no primary or either URL differs. It is stopped
     // and hidden at once, but deleted later, because the call may come from inside one of its own
     // events. A change of captions alone keeps the existing player.
     if (m_player && (!detail.primaryURL || m_player->primary() != *detail.primaryURL ||
                      m_player->secondary() != secondary)) {
+        if (detail.primaryURL && m_player->primary() == *detail.primaryURL)
+            place = placeOf(*m_player);
         m_player->stop();
         m_player->hide();
         m_stageLayout->removeWidget(m_player);
@@ -138,6 +184,8 @@
         // Each new player gets the same shared audio device.
         m_player = new K5TakePlayer(*detail.primaryURL, secondary, detail.primaryCaption(),
                                     detail.secondaryCaption(), m_stage, m_device);
+        if (place)
+            takeUp(m_player, *place);
         m_stageLayout->addWidget(m_player);
     }
     // The stage is hidden whenever no primary file is known.
